The revive panel can take a revival item that the player has not really spent. A finished rewarded video runs the same path as paying with an item, so a player who still owns items loses one after watching. An item is also taken when the runner cannot be put back at a checkpoint. The panel can open with no marker to return to, and the video button can stay visible beside the yes button.

Take an item only when the yes button returns the runner to a checkpoint, open the offer only when such a marker exists, and show one payment button at a time.

Today YesButton does two jobs: it revives the runner and it collects the payment. onRewardedVideoClosed calls YesButton when finished is true, so a watched video goes through the subtraction on Gold_manager::revival as well. The comment beside that subtraction covers only the video revive with no items left, where 0 becomes -1 and is put back to 0. It says nothing about a player who owns items.

With revival at 2 and a finished video, the present lines leave 1. The player has watched the video and has also paid an item for the same revive. With revival at 0 the clamp hides the mistake, which is probably why it is easy to overlook.

This would matter less if the video button were always hidden while items are left, but OnRevivePanel does not ensure that. Its branch for revival >= 1 switches _yesBtn on and leaves _watchVideoBtn alone. Only the other branch sets both buttons. If the scene starts with the video button active, or an earlier offer at 0 items showed it and the count has risen since, both buttons are visible and the video takes an item.

The second way to lose an item is a revive with no place to go. YesButton logs that the runner stays where it is when there is no marker or no _player, and then still subtracts 1. With revival at 2 and no marker, the count drops to 1 although the runner has not moved.

The offer itself can lead there. OnRevivePanel opens the panel as soon as any entry of boolCheckPoints is true, while the move depends on what respawnMarker() returns. These are two different questions. With boolCheckPoints holding a single true and an empty checkPoints list, the loop finds a set flag and the panel opens, yet there is no marker to hand back. CheckPointSystem promises that reached flags form a prefix, but it promises nothing about the two lists having equal length.

So I let the offer ask respawnMarker() directly and open only when it returns a marker. The existing check for an unwired _checkPointSystem stays in front of it, together with its log line, so the call is safe. For a normal level with a reached checkpoint the answer is the same as before, and with no flag set the panel stays closed as it does now.

For the payment, I separate reviving from paying. LivePlayer becomes the whole revive: the sound, the move, the panels, the runner's components, the new subscription to deathEvent, Exit and finally the controller. YesButton takes the item and calls LivePlayer, and a finished video calls LivePlayer alone. Each way of paying then states its own price, and neither has to undo the other's.

A smaller solution would be to remember the count in onRewardedVideoClosed, call YesButton, and write the count back afterwards. That gives the right number, but it keeps the wrong idea that a video pays with an item and then refunds it. A parameter on YesButton is no better, because the scene data binds it as a call without arguments and the class declares it that way. LivePlayer is already a private method without parameters, so widening its job needs no new declaration in the class.

There is one obstacle. LivePlayer currently returns early when zuzuze or _player is missing, and YesButton relies on continuing after that return to subscribe multi_G and close the panel. If I simply joined the two bodies, a missing reference would leave the offer open. I therefore keep the part that can end early in a function of its own, restoreRunner, local to this source file. It takes the panel by const reference and reads only public fields. Its locals keep the names zuzuze and _player, so the steps and comments inside it still read correctly.

The order of the revive itself must not shift. The move still comes first, then ttoPanel, the timer and the other panels, then restoreRunner, so the CharacterBody is enabled at the new position. After that come the subscription and Exit, with the ZuzuzeController enabled last. The one thing that changes place is the subtraction, which now happens before the revive starts. I see no step in the revive that reads the count, so this should make no difference, but any component that shows the count when it is activated is worth checking.

I keep reviving in place when there is no marker. Refusing the press would be a larger change in behaviour, because YesButton is also a public operation that can be called without going through the offer, and the existing log line describes that outcome deliberately. The run resumes as it does now; the player just keeps the item. The same applies when _player is not wired, since YesButton tests it alongside the marker.

The clamp at 0 stays inside the paying branch. YesButton can still be called directly with no items left, and in that case 0 must remain 0 and not go negative. Its comment now speaks of a press with no items and no longer of a video. An ordinary payment is unchanged: with a reached marker and revival at 1, YesButton leaves 0 both today and afterwards.

For the buttons I replace the branch with one condition, hasItem, which drives both setActive calls in opposite directions. With revival at 3 the yes button is on and the video button is off, whatever state they were in before. With revival at 0 they are swapped, which matches the present result. A missing button object is still harmless, because the setActive helper already ignores null. The comment at the top of the source also needs correcting, since it says that a finished video ends in YesButton.

A test should finish a video with revival at 2 and expect 2, with the runner moved and the panel closed. A second should press YesButton at 2 with a reached marker and expect 1, and a third should press it without a marker and expect 2. For the offer, one case should activate the video button beforehand, own an item, and expect only the yes button. Another should set a flag with an empty marker list and expect the panel to stay closed. An early-closed video should still change nothing. GlobalFunctions calls OnRevivePanel whenever a panel is wired, and that call needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Decides whether to offer a revive, takes the answer and sets the run going again. OnRevivePanel
- * opens the panel when a checkpoint flag is set and picks the button by Gold_manager::revival. The
- * video button goes through ShowVideo to the ad client, which reports back in
- * onRewardedVideoClosed, and a finished video ends in the same YesButton as paying with an item.
- * YesButton moves the runner, lets LivePlayer restore panels, components and speeds, takes the
- * item, closes the panel and enables the ZuzuzeController last.
+ * opens the panel when there is a reached marker to return to and picks the button by
+ * Gold_manager::revival. The video button goes through ShowVideo to the ad client, which reports
+ * back in onRewardedVideoClosed. YesButton takes an item and a finished video takes none; both end
+ * in LivePlayer, which moves the runner, restores panels, components and speeds, closes the panel
+ * and enables the ZuzuzeController last.
  */
 #include "levels/RevivePanel.h"
 
@@ -38,6 +38,9 @@
     if (!object) return;
     if (auto* animator = object->getComponent<platform::Animator>()) animator->play(state);
 }
+
+// The step of LivePlayer that works on the runner's objects; defined below it.
+void restoreRunner(const RevivePanel& panel);
 }  // namespace
 
 void RevivePanel::describe(platform::Schema<RevivePanel>& s) {
@@ -88,19 +91,16 @@
         platform::Log::info("RevivePanel: _checkPointSystem is not wired, no revive is offered");
         return;
     }
-    // With no flag set there is no marker to return to, so the panel is not opened.
-    bool reached = false;
-    for (bool flag : _checkPointSystem->boolCheckPoints) reached = reached || flag;
-    if (!reached) return;
+    // The offer rests on the same search that later moves the runner. A set flag alone does not
+    // promise a marker: the marker list can be shorter than the flags, or empty.
+    if (!respawnMarker()) return;
     gameObject().setActive(true);
     showNumber(countOfRevive, Gold_manager::revival);
-    // An item left shows the yes button; at 0 it is swapped for the video button.
-    if (Gold_manager::revival >= 1) {
-        setActive(_yesBtn, true);
-    } else {
-        setActive(_watchVideoBtn, true);
-        setActive(_yesBtn, false);
-    }
+    // An item left shows the yes button and hides the video button; at 0 the two are swapped. Both
+    // are set each time, because an earlier offer or the scene may have left either one on.
+    const bool hasItem = Gold_manager::revival >= 1;
+    setActive(_yesBtn, hasItem);
+    setActive(_watchVideoBtn, !hasItem);
 }
 
 // Finds the marker before the first unset flag. For flags true, true, false it stops at i = 2 and
@@ -121,6 +121,18 @@
 }
 
 void RevivePanel::YesButton() {
+    // An item pays for the way back to a reached marker. With no marker or no _player the runner is
+    // not moved, so the item is kept.
+    if (_player && _checkPointSystem && respawnMarker()) {
+        Gold_manager::revival -= 1;
+        // A press with no items left also passes the subtraction: 0 becomes -1 and is put back to 0.
+        if (Gold_manager::revival < 0) Gold_manager::revival = 0;
+    }
+    LivePlayer();
+}
+
+// The whole revive, however it was paid for. Taking the payment is left to the caller.
+void RevivePanel::LivePlayer() {
     revive = true;
     if (ticTac_sound) ticTac_sound->play();
     platform::GameObject* marker = _checkPointSystem ? respawnMarker() : nullptr;
@@ -131,23 +143,8 @@
     } else {
         platform::Log::info("RevivePanel: no reached checkpoint to revive at, the runner stays where it is");
     }
-    // Runs after the move, so the CharacterBody it enables on _player starts from the new
-    // position.
-    LivePlayer();
-    Gold_manager::revival -= 1;
-    // A video revive with no items left also passes the subtraction: 0 becomes -1 and is put back
-    // to 0.
-    if (Gold_manager::revival < 0) Gold_manager::revival = 0;
-    // The revived run can end in another death, so multi_G is subscribed to deathEvent here.
-    if (globalFunc) ZuzuzeController::deathEvent.subscribe(globalFunc, &GlobalFunctions::multi_G);
-    Exit();
-    if (_player)
-        if (auto* runner = _player->getComponent<ZuzuzeController>()) runner->setEnabled(true);
-}
-
-// The panels and the timer change first and do not depend on zuzuze or _player, so they switch
-// even when the check below ends the method. The model, its components and the speeds follow.
-void RevivePanel::LivePlayer() {
+    // The panels and the timer do not depend on zuzuze or _player, so they switch even when
+    // restoreRunner finds one of the two missing.
     setActive(ttoPanel, true);
     playOn(ttoPanel, "321");
     if (_timer) _timer->play("New State");
@@ -155,6 +152,22 @@
     setActive(losePanel, false);
     setActive(deathPanel, false);
     setActive(fade, false);
+    // Runs after the move, so the CharacterBody it enables on _player starts from the new
+    // position.
+    restoreRunner(*this);
+    // The revived run can end in another death, so multi_G is subscribed to deathEvent here.
+    if (globalFunc) ZuzuzeController::deathEvent.subscribe(globalFunc, &GlobalFunctions::multi_G);
+    Exit();
+    if (_player)
+        if (auto* runner = _player->getComponent<ZuzuzeController>()) runner->setEnabled(true);
+}
+
+namespace {
+// Resets the model, its components and the speeds. The check below ends this step alone; LivePlayer
+// still subscribes multi_G and closes the panel afterwards.
+void restoreRunner(const RevivePanel& panel) {
+    platform::GameObject* zuzuze = panel.zuzuze;
+    platform::GameObject* _player = panel._player;
     if (!zuzuze || !_player) {
         platform::Log::info("RevivePanel: zuzuze and _player must be wired to revive the runner");
         return;
@@ -178,12 +191,13 @@
     if (auto* runner = _player->getComponent<ZuzuzeController>()) {
         // The speeds come from this panel's own fields and replace whatever the runner had when it
         // died.
-        runner->_speed = speed;
-        runner->_defaultSpeed = defaultSpeed;
-        runner->_forceSpeed = forceSpeed;
+        runner->_speed = panel.speed;
+        runner->_defaultSpeed = panel.defaultSpeed;
+        runner->_forceSpeed = panel.forceSpeed;
     }
     if (animation && animation->_animator) animation->_animator->play("Run");
 }
+}  // namespace
 
 void RevivePanel::WatchVideoButton() {
     ShowVideo();
@@ -204,8 +218,9 @@
 void RevivePanel::onRewardedVideoShown() {}
 void RevivePanel::onRewardedVideoFinished(double, std::string_view) {}
 void RevivePanel::onRewardedVideoClosed(bool finished) {
-    // Closing the video early gives no revive and leaves the offer open.
-    if (finished) YesButton();
+    // Closing the video early gives no revive and leaves the offer open. A finished video is the
+    // whole payment, so it goes past YesButton and takes no item.
+    if (finished) LivePlayer();
 }
 void RevivePanel::onRewardedVideoExpired() {}
 void RevivePanel::onRewardedVideoClicked() {}
